The autoplay test accepts a sticker game picture by its file name alone, so an empty or broken file passes as a saved picture. The peg and sticker pictures should have to be .png files, and the sticker ones should also have to decode, so that a bad save fails the test.

The sticker block goes through the Highlight folder for each of the two prefixes, adds one to `n` for every file name that starts with the prefix, and expects `n` to be 1. Nothing opens the file, so the check proves that a name exists, not that a picture was saved. The peg loop does decode its two files, but it never looks at their extension, and `decodeFile` probably goes by content rather than by name.

Take a zero-byte file called `Game0301_07-1.png`. Today `n` is 1 and the sticker check passes. With the new lines the count is still 1, but `decodeFile` gives an empty optional and the test fails under a trace with that file name. Similarly, a good PNG saved as `Game0401-1.tmp` beside one proper peg picture satisfies the size check of 2 today, and would fail on its extension afterwards.

I could filter on `.png` while collecting the files, but that would loosen both checks: a stray `Game0401-` file with another extension makes the count 3 today, and a filter would hide it. So I keep counting every file that matches the prefix and check the extension of each one separately. For the stickers this means collecting the paths instead of a bare count, with the same expected number and the same failure message.

In the sticker loop I use `EXPECT_` rather than `ASSERT_`, because nothing after the decode needs the image, and a bad first picture should not stop the second prefix from being checked. I do not check the size or the colours of the sticker pictures, because nothing here says what they should be. That the program writes these pictures as ordinary PNG files with that extension is an inference from `PngCodec` and the peg decode, so it is worth confirming with a run of the test.

@@ -108,18 +108,26 @@
     ASSERT_EQ(pegPictures.size(), 2u) << log;
     for (const auto& p : pegPictures) {
         SCOPED_TRACE(p.filename().string());
+        EXPECT_EQ(p.extension().string(), ".png");
         auto img = engine::PngCodec::decodeFile(p);
         ASSERT_TRUE(img);
         EXPECT_GT(springPixels(*img, 5.15 / 10.8, 6.6 / 10.8), 9 * 150);
         EXPECT_LT(springPixels(*img, 7.8 / 10.8, 1.0), 40);
     }
     e2e::ExpectGame0102Pictures(dir / "data" / "Highlight", log);
-    // The sticker game: one album picture per decorated picture, named after it.
+    // The sticker game: one album picture per decorated picture, named after it. The name alone
+    // proves nothing, so each file must also decode as a PNG.
     for (const char* prefix : {"Game0301_07-", "Game0301_02-"}) {
-        int n = 0;
+        std::vector<fs::path> stickerPictures;
         for (const auto& f : fs::directory_iterator(dir / "data" / "Highlight"))
-            n += f.path().filename().string().starts_with(prefix);
-        EXPECT_EQ(n, 1) << prefix << "\n" << log;
+            if (f.path().filename().string().starts_with(prefix))
+                stickerPictures.push_back(f.path());
+        EXPECT_EQ(stickerPictures.size(), 1u) << prefix << "\n" << log;
+        for (const auto& p : stickerPictures) {
+            SCOPED_TRACE(p.filename().string());
+            EXPECT_EQ(p.extension().string(), ".png");
+            EXPECT_TRUE(engine::PngCodec::decodeFile(p).has_value());
+        }
     }
     fs::remove_all(dir);
 }
